A directory put into `deny_create` is refused only if the test spells it in upper case without a trailing backslash. Any other spelling is silently ignored, so `MakeDirectory` can succeed and the failure the test wants never happens. Entries should match in any letter case and with or without a trailing backslash, as the path passed to `MakeDirectory` already does. Entries that work today must keep working.

`MakeDirectory` passes its argument through `Normal` and then looks the result up with `deny_create.count(n)`. Only one side of that comparison is normalised. `deny_create` is a public set which tests fill directly, so an entry stays exactly as the test wrote it. The comment above the lookup admits that entries must be upper case without a trailing backslash. The header, however, describes the set simply as the directories that `MakeDirectory` refuses, and it says that paths compare without regard to letter case and a trailing backslash. An entry in another spelling gives no error; it just never matches.

Suppose `C:\INST` exists, `C:\INST\update` does not, and a test inserts `C:\Inst\update\` into `deny_create`. A call to `MakeDirectory("C:\INST\update")` gives `n` the value `C:\INST\UPDATE`. At present `count` returns 0, the parent check succeeds, and the directory is created with an OK status. With the entry normalised as well, both sides are `C:\INST\UPDATE` and the call returns `AccessDenied` with "creation refused". An entry already stored as `C:\INST\UPDATE\BACKUP` gives `AccessDenied` for that path both before and after, because normalising it again leaves it as it is.

The set is a plain public member, so `FakeEnv` has no point at which it could normalise an entry on insertion. A method for adding refusals would need a change to the header, and direct insertions would still go wrong. The comparison therefore belongs at lookup time: a small file-local helper walks the set and applies `FakeEnv::Normal` to each entry. This replaces a tree lookup with a linear scan, which does not matter for the few entries a test is likely to insert. I prefer this to rewriting the set inside `MakeDirectory`, because a test that reads `deny_create` back should find what it put there. It also reuses the one existing definition of path equality instead of adding a second one.

The order of the checks must not move. A name that already exists still gives `AlreadyExists` even when it is listed, and a listed name is still refused before its parent is looked for. Existing tests insert entries through `FakeEnv::Normal`, and those keep matching. The only visible difference is for entries that were ignored because of their spelling, which now take effect. The comment above the lookup has to change too, since its requirement on the spelling no longer holds.

A test should insert a mixed-case entry with a trailing backslash, add the parent directory, and expect `AccessDenied` from `MakeDirectory`. It should also check that `HasDirectory` is false afterwards and that `made_directories` is empty. A second case should create a sibling that is not listed and expect OK, so that the wider match does not refuse too much. Adding a listed directory beforehand and expecting `AlreadyExists` would pin down the order of the checks.

@@ -17,6 +17,16 @@
 
 Status Unsupported(const char* what) { return Status::Unsupported(what, "not in FakeEnv"); }
 
+// True when an entry of paths names the same path as normal, which is already normalised. Tests
+// fill such a set directly, so its entries keep the spelling they were given; each is normalised
+// here for the comparison, and the set itself is left as the test wrote it.
+bool ContainsPath(const std::set<std::string>& paths, const std::string& normal) {
+  for (const std::string& path : paths) {
+    if (FakeEnv::Normal(path) == normal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Drops one trailing backslash only and leaves '/' as it is: "c:\app\" becomes "C:\APP", but
@@ -99,10 +109,10 @@
   ++calls;
   std::string n = Normal(path);
   if (directories_.count(n) || files_.count(n)) return Status::AlreadyExists(path);
-  // The set is searched for the normalised name, so entries must be upper case without a trailing
-  // backslash. An existing name gives AlreadyExists even when listed here, and a listed one is
-  // refused before its parent is looked for.
-  if (deny_create.count(n)) return Status::AccessDenied(path, "creation refused");
+  // Entries match in any letter case and with or without a trailing backslash. An existing name
+  // gives AlreadyExists even when listed here, and a listed one is refused before its parent is
+  // looked for.
+  if (ContainsPath(deny_create, n)) return Status::AccessDenied(path, "creation refused");
   // The parent of "C:\APP\DATA" is "C:\APP". A bare "C:" has no backslash and gives NotFound, so a
   // drive has to come from AddDirectory.
   size_t cut = n.find_last_of('\\');
